`day YYYY-MM-DD` does not say which weekday the given date falls on, so anyone checking a past or future date needs a second tool for it. Add an optional `--weekday` flag to `day` that prints the English weekday name on its own line, before the Hebrew date. Without the flag, the output must stay as it is.

Today `RunDayCommand` declares only `kObservanceOption` and `kParshaOption`. After setting the cursor it calls `WriteDay`, and then `WriteReading` when `--parsha` is given. Nothing in that sequence is asked to name the weekday. The closest hint is the `--parsha` line, which names a Saturday: the day itself or the Saturday after it. That leaves the user to count back from it. The day number already determines the answer, because `WeekdayOf` in the calendar headers returns 0 for Sunday through 6 for Saturday.

I follow the pattern that `--parsha` sets: a one-entry option table beside a small function that writes the added line. Printing the weekday unconditionally would be shorter, but it would change the output for every script that reads `day`, so it has to be opt-in. I also keep it out of `kParshaOption`, because the bare form shares that table and would then accept a flag it does nothing with. I write the weekday before calling `WriteDay`, so its position does not depend on how much text follows.

Take `day 2024-03-16 --weekday`. At present `--weekday` is an unknown option, so the command ends with status 2. With the new table it is accepted. The day number is 2460386, `WeekdayOf` gives 6, and the first line is "Saturday", followed by what `WriteDay` writes. For `1900-01-01`, day 2415021, the index is 1 and the line is "Monday". The index is always 0 to 6, so a seven-entry array is enough. The name belongs to the civil date given; the Hebrew day that begins that evening plays no part.

A test should pin both of those dates, check that the output without the flag is unchanged, and check that `--weekday` together with `--parsha` prints the weekday first and the reading last. It should also check that the bare form still refuses `--weekday`. The help text is probably kept elsewhere and will need its own mention of the flag.

@@ -55,6 +55,16 @@
 
 // --parsha, which adds the reading of the Shabbat of the day's week to day and the bare form.
 constexpr Option kParshaOption[] = {{"--parsha", Takes::Nothing, {}, {}}};
+
+// --weekday, which puts the weekday of the date given before day's other lines.
+constexpr Option kWeekdayOption[] = {{"--weekday", Takes::Nothing, {}, {}}};
+
+// The line --weekday adds: "Saturday" for 2024-03-16, the weekday of the civil day (not of the Hebrew day that begins
+// on its evening).
+void WriteWeekday(DayNumber day) {
+    constexpr const char* kNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    WriteText(stdout, std::string(kNames[WeekdayOf(day)]) + "\n");
+}
 
 // The line --parsha adds: "Torah portion: Pekudei (Shabbat, March 16, 2024)", the day itself when it is a Saturday,
 // else the Saturday after it.
@@ -172,7 +182,8 @@
 
 int RunDayCommand(const Arguments& args) {
     GivenOptions given;
-    if (const int status = ReadOptions(args, {"day", {kObservanceOption, kParshaOption}, 1}, given); status != 0) {
+    if (const int status = ReadOptions(args, {"day", {kObservanceOption, kParshaOption, kWeekdayOption}, 1}, given);
+        status != 0) {
         return status;
     }
     if (given.Operands().empty()) {
@@ -195,6 +206,9 @@
     CalendarCursor cursor(HasHoliday);
     cursor.SetGregorianDate(date->day, date->month, date->year);
     UseBinaryStdout();
+    if (given.Has("--weekday")) {
+        WriteWeekday(cursor.CursorDayNumber());
+    }
     WriteDay(cursor, observance, false);
     if (given.Has("--parsha")) {
         WriteReading(cursor.CursorDayNumber(), observance);
